When check_band_bounds refuses a wavelength bound that is only slightly off, the error can print it rounded to an acceptable value: 4.0000005 um is reported as 4 um. The message should show values precise enough to reveal the problem, while plain values keep reading as they do now.

The error message in check_band_bounds formats both bounds with %g, which keeps six significant digits. A float can differ from a limit, or from the other bound, in the seventh digit or later, and then the message contradicts itself. With wl_inf 0.4 and wl_sup 4.0000005, it says that the bounds 0.4 um to 4 um must lie within 0.25-4.0 um, which they appear to do. With 0.7000001 and 0.7, it prints 0.7 um to 0.7 um and asks for an upper bound not below the lower. The deck reader passes its band limits to this check, so the person who has to correct the deck is misled about what is wrong.

Printing nine digits in every case would separate any two floats, but it would turn 0.7 into 0.699999988, which is worse for ordinary mistakes. Instead I start from six digits and read the text back with std::strtof. Only if the result differs from the bound do I try seven, eight and finally nine digits. The first pair then reads 0.4 um to 4.0000005 um, and the second reads 0.7000001 um to 0.7 um.

A value that six digits already identify, such as 0.6 or 5, keeps its present text. NaN never compares equal to what is read back, so the loop simply runs to nine digits and still prints a nan. The refusal itself is not affected, because the formatting happens after the early return for usable bounds. The wording around the numbers stays the same, as does the 256-character buffer; the numbers can take a few more characters, which matters only for a very long record name. The one extra header is cstdlib, for std::strtof.

A test should catch the InputError for both pairs and look for 4.0000005 and 0.7000001 in the message. It should also pin an ordinary refusal, such as 0.7 to 0.6, to its short form, and check that a NaN bound still throws.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -397,14 +398,24 @@
   // Any comparison with NaN is false, so testing for a good pair rather than a bad one sends NaN
   // to the error.
   if (usable) return;
+  // Six digits are enough for most bounds. More are used, up to the nine that tell any two floats
+  // apart, when the text would read back as another value: 4.0000005 must not be reported as 4.
+  auto bound_text = [](float wl) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(wl));
+      if (std::strtof(text, nullptr) == wl) break;
+    }
+    return std::string(text);
+  };
   char buf[256];
   // The record is a view that may lack a terminating zero, so its length is passed along with it.
   // snprintf cuts a message that is too long for the buffer and still terminates it.
   std::snprintf(buf, sizeof buf,
-                "input error in %.*s: wavelength bounds %g um to %g um must lie within "
+                "input error in %.*s: wavelength bounds %s um to %s um must lie within "
                 "0.25-4.0 um, with the upper bound not below the lower",
-                static_cast<int>(record.size()), record.data(), static_cast<double>(wl_inf),
-                static_cast<double>(wl_sup));
+                static_cast<int>(record.size()), record.data(), bound_text(wl_inf).c_str(),
+                bound_text(wl_sup).c_str());
   throw InputError(buf);
 }
 
